An ordinary receipt entered by interval whose total has fewer cents than the interval has months is accepted, and most of its months are stored as paid at 0.00. Refuse it with a message giving the smallest acceptable total. Correction entries, which may total zero, must stay accepted.

In interval mode the monthly share is `p.total.cents() / n`, an integer division, and the last month takes what is left. When the total has fewer cents than there are months, the share is zero. The rows still add up to the total, so nothing looks wrong in the sum, but every month except the last is recorded without a value. The checks in `cadastraPagamento` look at the total alone: they refuse zero for an ordinary receipt and refuse a negative amount, so a small positive total passes both.

Take 0.05 over twelve months. The share is 5 / 12 = 0, so eleven months get 0.00 and the last gets 0.05, and these checks let it through. With the new check the minimum is twelve cents, 0.05 is below it, and the request is refused with a message that names that minimum and the twelve months. A total of 0.12 over the same months gives a share of 0.01 and still passes.

I could spread the leftover cents over the first months instead, but five cents cannot cover twelve months, and it would change how ordinary totals are split. Refusing inside the function that builds the rows does not fit either, because it returns rows and has no way to give a message. `cadastraPagamento` already has the total, the rows and `g.retificador` at hand, so the comparison belongs right after the negative check. There, zero and negative totals keep their own messages. I leave out receipts with a nonzero `retificador`, because they may total zero and their months then have no value anyway. Months mode needs no special case: its total should be the monthly value times the number of marks, so a positive one is never below one cent per month.

The page calls `cadastraPagamento` and the engine tests compare `mensagem()`, so a test can pin the new refusal there. It should cover one cent below the minimum, exactly the minimum, and a correction entry with a small total that is still accepted. The comment beside the division should also say what happens to such totals.

@@ -53,7 +53,9 @@
         if (n < 1)
             return linhas;
         // Whole cents per month; the last month takes what is left, so the
-        // rows add up to the total.
+        // rows add up to the total. A total of fewer cents than months makes
+        // the share zero; cadastraPagamento refuses that, except for a
+        // correction entry.
         const Money parte = Money::fromCents(p.total.cents() / n);
         // For 100.00 over three months the share is 33.33, and the last row gets 100.00 - 66.66 =
         // 33.34. Dividing the month number by 12 gives back the year, and the remainder plus one
@@ -231,6 +233,16 @@
         return recusa(QString::fromUtf8("O valor total do recibo não pode ser 0 (zero)!"));
     if (g.total.isNegative())
         return recusa(QString::fromUtf8("O valor total do recibo não pode ser negativo!"));
+    // An ordinary receipt gives every month at least one cent: 0.05 over twelve months would leave
+    // eleven of them paid at 0.00. Months mode always passes, because its total is the positive
+    // monthly value times the number of marks. A correction entry may total zero, so its months
+    // may go without a value.
+    const Money minimo = Money::fromCents(std::int64_t(linhas.size()));
+    if (g.retificador == 0 && g.total < minimo)
+        return recusa(QString::fromUtf8("O valor total do recibo deve ser de pelo menos %1 para %2 meses "
+                                        "(um centavo por mês)!")
+                          .arg(minimo.toDisplay())
+                          .arg(linhas.size()));
     // Reached with no month marked just for correction entries, since other requests without marks
     // have already failed on the zero total.
     if (linhas.empty())
